Dragging keys in the studio edits the tracks on every mouse motion, and the recovery tests don't say what that may cost. If the recovery file were rewritten on each motion, drags would slow down unnoticed. Pin down that a drag leaves the file as it was until the drag ends, that the file then holds the result, and that undoing the drag restores the earlier contents.

The opening comment of these tests lists what recovery promises: edits come back, the file is not lost, and a track changed on disk keeps its new keys. It says nothing about how often the file is written. A drag is where that matters most, because the editor is built so that a drag can revert and redo its whole move on every motion. Rewriting the recovery file at that rate would put disk work into the most frequently repeated edit in the studio.

The editor already has the right boundary. `TrackEditor` calls its step listener after a completed step, and all edits between `beginGesture()` and `endGesture()` form one step. `keepAfterEveryStep` probably relies on that listener, so I expect the present program to behave well already. What is missing is a check that would fail if someone moved the write to each edit call. I therefore add a test instead of touching how the file is written.

I considered measuring time or counting writes. Timing is unreliable in a unit test, and counting would need a hook that `Recovery` would have to offer. Comparing bytes needs neither, provided that a write during the drag would actually change the bytes. For that reason the test first sets fov to 75, so a recovery file exists, and then drags a key of the other track, camx. On each motion it also asserts that `Recovery::text(editor)` differs from the bytes read before the drag. A write at that moment could then not pass as no write.

Take the camx key at row 10, with deltas from 1 to 8. Each motion calls `revertGesture()` and then `moveSelected(delta)`, so the key stands at row 11 after the first motion and at row 18 after the last, never at the sum of the deltas. The file has to keep its earlier bytes through all eight motions. After `endGesture()`, the camx rows are 0 and 18, and the file equals `Recovery::text(editor)`. If the file were written on every motion, the byte comparison would already fail at delta 1, when the key is at row 11. At present such a regression in this sequence goes unnoticed, because no test here opens a gesture.

The key is selected before the gesture begins, since reverting also restores the selection from that point. One `undo()` afterwards has to bring back the bytes from before the drag, because camx then matches its source again and only the fov edit is unsaved. This also confirms that the drag is a single step. The test cannot tell one write at the end from two identical ones, so its name and comments say only that the file is written when the drag ends. The opening comment gains the same promise, so the list of guarantees stays complete.

@@ -2,7 +2,8 @@
 // back; the recovery file is never deleted or written over before its edits
 // were applied or discarded on purpose (damaged, put off, discarded, partly
 // applied: each kept under a name that says so); a track changed on disk
-// since the edits keeps its new keys unless the author chooses otherwise.
+// since the edits keeps its new keys unless the author chooses otherwise; a
+// drag writes the recovery file when it ends, not on every motion.
 #include "Recovery.hpp"
 #include "StudioError.hpp"
 
@@ -117,6 +118,35 @@
     EXPECT_EQ(old.offer()->tracks[0].status, RecoveryOfferTrack::Status::ChangedSince);
     old.apply(again);
     EXPECT_EQ(rowsOf(again, 1), (std::vector<int32_t> {0, 8}));
+}
+
+// A drag redoes its whole move on every mouse motion: none of them may cost a
+// write of the recovery file, which takes the result when the drag ends.
+TEST_F(RecoveryTest, DragLeavesTheFileAloneUntilItEnds)
+{
+    TrackEditor editor = load();
+    Recovery recovery(file());
+    ASSERT_TRUE(recovery.start(editor).empty());
+    recovery.keepAfterEveryStep(editor, [](const std::string& error) { ADD_FAILURE() << error; });
+    ASSERT_TRUE(editor.setValue({1, 0}, 75.0f));
+    const std::string beforeDrag = readAll(file());
+    ASSERT_EQ(beforeDrag, Recovery::text(editor));
+
+    editor.select({0, 10});
+    editor.beginGesture();
+    for (int32_t delta = 1; delta <= 8; ++delta) {
+        SCOPED_TRACE(delta);
+        editor.revertGesture();
+        ASSERT_TRUE(editor.moveSelected(delta));
+        ASSERT_NE(Recovery::text(editor), beforeDrag) << "a write now would not show";
+        EXPECT_EQ(readAll(file()), beforeDrag) << "a motion wrote the recovery file";
+    }
+    editor.endGesture();
+    EXPECT_EQ(rowsOf(editor, 0), (std::vector<int32_t> {0, 18}));
+    EXPECT_EQ(readAll(file()), Recovery::text(editor)) << "the finished drag is recoverable";
+
+    ASSERT_TRUE(editor.undo()) << "the drag is one undoable step";
+    EXPECT_EQ(readAll(file()), beforeDrag);
 }
 
 // A recovery file cut short at any byte, or garbled, is refused whole; the
